The allocation tests claim that the audio thread neither allocates nor frees. Yet the check on the counter itself only asks for a combined total above zero, so it would still pass if releases went uncounted, and every zero result would then prove only half the claim. The counter should report allocations and releases separately, and its own check should require both, with a resize of an existing block counting as both. I also want a case that plays a jumping transport in each of the six modes, expects no heap use, and shows that the mode's view really received samples.

The present counter has one total. `Count()` adds one to `allocations` whenever the thread's flag is on. The sanitizer's allocation hook, its release hook, `realloc` and `free` all call that same function. `AllocationsDuring` returns the difference of the total before and after `fn`, so its result mixes both kinds of heap traffic.

Mixing them is harmless for a test that expects zero, because a sum of two counts that never go down is zero only when both are. It is harmful for `TheCounterSeesAllocations`, which exists to show that those zeros mean something. That test creates and deletes a `juce::AudioBuffer<float>` and asks for a sum greater than 0. If the release side stopped counting, through a hook that no longer fires or a `free` that is no longer overridden, the allocations alone would keep the sum positive. The test would pass, and the suite would silently stop checking for releases on the audio thread.

So the two kinds need totals of their own. I add an atomic named `releases` next to `allocations` and let `Count` take the total it adds to, with `allocations` as the default. The plain `Count()` calls in the allocating overrides then keep their meaning, and only the places that release memory say so, as `Count (releases)`. The alternative is a pair of differently named functions, which would touch every allocating override without changing what any of them does.

`HeapUseDuring` takes over the measuring and returns a `HeapUse` with both differences. `AllocationsDuring` stays as a thin wrapper that returns their sum. Tests that compare its result with 0 need no change, and they are exactly as strict as before, since any single allocation or release still makes the sum non-zero.

`realloc` deserves its own thought. Today it counts one event, whatever pointer it gets. A resize of an existing block gives up the old block and takes a new one, even if the library manages to keep it in place. I therefore count a release when the pointer is not null, in addition to the allocation that is already counted. With a null pointer, `realloc` behaves as `malloc` does and stays a single allocation. I expect the sanitizers to report a resize as a release and an allocation too, so both builds should agree.

An example shows the difference. Taking 64 bytes with `std::malloc` gives 1 from `AllocationsDuring` today, and freeing that block also gives 1, so the two results look alike. With separate totals the first gives 1 allocation and 0 releases, and the second gives 0 and 1. Resizing the block to 4096 bytes gives 1 today. It will give 1 allocation and 1 release, so the sum becomes 2. That larger sum cannot hurt a test that expects 0, because a resize already fails it.

Testing such small calls directly brings in the optimiser. A compiler may assume that `malloc` and `free` read no variable of the program. In `HeapUseDuring`, a store of `true` to `counting`, one such call and a store of `false` could then look like a dead first store, and the call would run with counting off. Making `counting` volatile keeps both stores. It remains `thread_local`, so other threads are still left out of the result.

The block pointer in the new counter test is volatile for a related reason. A compiler that can see that a block is never used may leave out the allocation together with its release. Storing the pointer in a volatile variable makes it observable, so the calls have to happen. The same variable, set to null, covers the last case: `free` of a null pointer must count nothing, which the override's null check promises.

I limit the exact counts to `malloc`, `realloc` and `free`. The aligned forms would be tempting too, but whether every sanitizer reports them to its hooks exactly once is something I would have to check first. A test that depends on that could fail for reasons unrelated to this plug-in.

The second part is the range of modes. `ZeltoMeter` has six of them, and `MeasureSample` sends each sample to a different destination depending on the mode: the mid spectrum for modes 0 to 2, the side spectrum for 3, the amplitude histogram for 4 and the tempo view for 5. A zero measured in one mode says little about the code behind another. The tests that play blocks probably stay in a single mode at a time, which I still have to check, but a loop over all six is worth having in any case.

`PlayJumpingBlocks` already does the playing and counting, so the new test builds on it. Each mode gets a fresh processor, play head and editor, so nothing fed in one mode can satisfy the checks of the next. The test sets `analysisMode` and calls `Init (48000.0f)` before counting starts, because `Init` configures the engine for the current mode on a thread that may allocate. Clicking the mode's button would be closer to what a user does, but calling `Init` makes the starting state explicit and does not depend on how the button handler configures the engine.

A zero is again worth nothing if the blocks were skipped, so the test also needs evidence of work. `ViewWasFed` looks at the destination of the mode in question. The spectrum and tempo views mark a frame as ready when samples are pushed while no frame is waiting, so `frameReady` is set once they have been fed. The histogram adds weight to a bin even for silence, so one positive bin is enough. The helper must be false after `Init` and true after the blocks, which ties the evidence to the counted loop.

The remaining checks cover the state the processor ends in. `resetPending` must be false, so no reconfiguration is left waiting after 100 blocks. `measuringSuspended` must be false, so the audio thread never found itself needing buffers of another size. The main meter's left peak must be 0.5, the value of the sample that the playing loop places in each block. `SCOPED_TRACE` with the mode's name makes a failure say which mode it belongs to.

What a reader should take from the result is a chain: the counter is shown to see each kind of heap call by itself, and the zero is then measured in each mode while that mode's view receives samples. The production code needs no change for this, and both build variants use the same totals, so the tests read the same with and without a sanitizer.

@@ -26,15 +26,19 @@
 {
 // This is thread_local, so only the test thread that turns it on is counted. Allocations made by
 // other threads at the same time do not disturb the result.
-thread_local bool counting = false;
-// The total is atomic because the hooks and overrides run on every thread, even though only
-// counting threads add to it.
+// It is volatile because a compiler may assume that malloc and free read no variable of the
+// program, and could then leave out the store that turns it on.
+thread_local volatile bool counting = false;
+// The totals are atomic because the hooks and overrides run on every thread, even though only
+// counting threads add to them. Releases have their own, so that a test can tell whether the
+// counter sees both kinds.
 std::atomic<int> allocations { 0 };
-
-void Count()
+std::atomic<int> releases { 0 };
+
+void Count (std::atomic<int>& total = allocations)
 {
     if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -44,9 +48,9 @@
 
 namespace
 {
-// Allocations and releases both add to the same total, so a test expecting zero sees either kind.
+// Allocations and releases add to a total each, as they do in the overrides of a plain build.
 void AllocationHook (const volatile void*, size_t) { Count(); }
-void ReleaseHook (const volatile void*) { Count(); }
+void ReleaseHook (const volatile void*) { Count (releases); }
 // The hooks are installed during static initialisation. The result is stored only so the call runs
 // before any test.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (AllocationHook, ReleaseHook);
@@ -76,6 +80,10 @@
 
     void* realloc (void* pointer, size_t size)
     {
+        // Resizing a block gives up the old one as well as taking a new one.
+        if (pointer != nullptr)
+            Count (releases);
+
         Count();
         return __libc_realloc (pointer, size);
     }
@@ -104,7 +112,7 @@
     {
         // free of a null pointer releases nothing, so it is not counted.
         if (pointer != nullptr)
-            Count();
+            Count (releases);
 
         __libc_free (pointer);
     }
@@ -113,24 +121,65 @@
 
 namespace
 {
-/** Counts the allocations and releases made on this thread while fn runs. */
+/** The heap calls made by a piece of work, each kind by itself. */
+struct HeapUse
+{
+    int allocations;
+    int releases;
+};
+
+/** Counts the allocations and the releases made on this thread while fn runs. */
 template <typename Fn>
-int AllocationsDuring (Fn&& fn)
-{
-    // The result is the difference of the global total taken before and after fn, counting only
+HeapUse HeapUseDuring (Fn&& fn)
+{
+    // Each result is the difference of a global total taken before and after fn, counting only
     // while this thread's flag is on.
-    const int before = allocations.load();
+    const int allocationsBefore = allocations.load();
+    const int releasesBefore = releases.load();
     counting = true;
     fn();
     counting = false;
-    return allocations.load() - before;
+    return { allocations.load() - allocationsBefore, releases.load() - releasesBefore };
+}
+
+/** The sum of both kinds, for the tests that expect neither. */
+template <typename Fn>
+int AllocationsDuring (Fn&& fn)
+{
+    const HeapUse use = HeapUseDuring (fn);
+    return use.allocations + use.releases;
 }
 
 TEST (Allocation, TheCounterSeesAllocations)
 {
     // This checks that the counter works at all; without it, the zero results below would prove
-    // nothing.
-    EXPECT_GT (AllocationsDuring ([] { delete new juce::AudioBuffer<float> (2, 4096); }), 0);
+    // nothing. Both kinds must be seen, since the tests below claim the absence of both.
+    const HeapUse use = HeapUseDuring ([] { delete new juce::AudioBuffer<float> (2, 4096); });
+    EXPECT_GT (use.allocations, 0);
+    EXPECT_GT (use.releases, 0);
+}
+
+TEST (Allocation, TheCounterTellsAllocationsFromReleases)
+{
+    // The pointer is volatile so that the compiler cannot treat the block as unused and leave
+    // out the calls.
+    void* volatile block = nullptr;
+
+    const HeapUse taken = HeapUseDuring ([&] { block = std::malloc (64); });
+    EXPECT_EQ (taken.allocations, 1);
+    EXPECT_EQ (taken.releases, 0);
+
+    const HeapUse resized = HeapUseDuring ([&] { block = std::realloc (block, 4096); });
+    EXPECT_EQ (resized.allocations, 1);
+    EXPECT_EQ (resized.releases, 1);
+
+    const HeapUse released = HeapUseDuring ([&] { std::free (block); });
+    EXPECT_EQ (released.allocations, 0);
+    EXPECT_EQ (released.releases, 1);
+
+    // Freeing a null pointer is no release.
+    block = nullptr;
+    EXPECT_EQ (AllocationsDuring ([&] { std::free (block); }), 0);
 }
 
 TEST (Allocation, ReconfiguringAtTheSameRateAllocatesNothing)
@@ -210,6 +259,55 @@
         });
 }
 
+/** Whether the view that a mode feeds holds anything it was given by the audio thread. */
+bool ViewWasFed (const ZeltoMeter& engine, int mode)
+{
+    switch (mode)
+    {
+        case 3:
+            return engine.sideSpectrum.frameReady.load();
+        case 4:
+            // Every sample, a silent one included, adds its weight to a bin.
+            for (const auto& bin : engine.amplitudeHistogram.bins)
+                if (bin.load() > 0.0f)
+                    return true;
+
+            return false;
+        case 5:
+            return engine.bpmCountView.frameReady.load();
+        default:
+            return engine.midSpectrum.frameReady.load();
+    }
+}
+
+TEST (Allocation, ProcessingInEachModeAllocatesNothing)
+{
+    // Each mode sends the samples to a view of its own, so each is played by itself, with a fresh
+    // processor that no other mode has fed.
+    for (int mode = 0; mode < ZeltoMeter::numModes; ++mode)
+    {
+        SCOPED_TRACE (ZeltoMeter::modeNames[mode]);
+        OrvantaZeltoMeterAudioProcessor processor;
+        TestPlayHead playHead;
+        processor.setPlayHead (&playHead);
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        // Init makes the buffers of this mode here, where allocating is allowed.
+        processor.engine.analysisMode = mode;
+        processor.engine.Init (48000.0f);
+        EXPECT_FALSE (ViewWasFed (processor.engine, mode));
+
+        EXPECT_EQ (PlayJumpingBlocks (processor, playHead, 100), 0);
+        EXPECT_FALSE (processor.resetPending);
+        EXPECT_FALSE (processor.measuringSuspended.load());
+        // The blocks were measured, not skipped, and reached the view of this mode.
+        EXPECT_TRUE (ViewWasFed (processor.engine, mode));
+        EXPECT_EQ (processor.engine.mainMeter.peakSinceRefresh[0].load(), 0.5f);
+        processor.editorBeingDeleted (editor.get());
+    }
+}
+
 TEST (Allocation, BlocksBeforeThePrepareAllocateNothing)
 {
     // The editor, opened before the prepare, configured the engine at the announced rate: the
